When memory runs out while a record is being added to a `CRecordList`, the exception can leave the list disagreeing with itself. The new record is already linked in at the head or tail, but the count and the index order do not include it. Code that survives the exception then gets different records from walking the list than from asking by index, and a list holding one record can claim to be empty.

An addition that fails with an exception should leave the list's contents exactly as they were. Successful additions should behave as they do today.

`CRecordList` keeps the same sequence in three forms: the node links with `m_pHead` and `m_pTail`, the two arrays `m_arrHeads` and `m_arrTails`, and the atomic `m_nCount`. An addition has to update all three. `AddHead` and `AddTail` currently do that in the order links, array, count, and the array step is a `push_back`, which allocates whenever the vector is full. If that allocation throws, the links are already changed, while the array and the count are not.

The empty list shows this most plainly. Suppose `AddTail(A)` gets its node and `m_arrTails.push_back(pNode)` then throws `std::bad_alloc`. Under the present lines `m_pHead` and `m_pTail` both point at the node for A, but `m_nCount` is still 0, so `IsEmpty()` answers true. The page reader asks `IsEmpty()` before it takes `GetTail()`, so it would treat this list as having no last record although one is linked. With the new order the exception leaves before any node is obtained, so both pointers stay null and agree with the count of 0.

The second case is worse because it does not go away. Take a list holding A, B and C, all added at the tail, and let `AddHead(X)` fail in its `push_back`. X is now linked in front of A, yet `m_arrHeads` is still empty and the count is 3. If `AddHead(Y)` then succeeds, the links read Y, X, A, B, C, while `m_arrHeads` holds only Y and the count is 4. By the index rule in the header, index 1 is A, but stepping forward once from Y gives X. With the new order the failed call changes none of this, and the later one gives Y, A, B, C in both forms with a count of 4.

Simply moving `push_back` ahead of the linking is not enough. By then `NewNode` has already handed out a node, either fresh from `new` or taken off the `m_pFree` chain. A throw at that moment would leave the node owned by nobody, so the inconsistency would become a leak. Pushing a placeholder before calling `NewNode` has the mirror problem, because a failing `new` would leave a null slot in the array unless it were popped again.

A `try` block around the `push_back` could undo the links and return the node to the free chain. That would work, but it needs different undo code for the head and the tail, including the case where the list was empty before. Such code runs only when memory is short, which makes it the least exercised code in the class. I prefer an order in which there is nothing to undo.

So both functions first make sure that the array has a free slot, then call `NewNode`, and only then touch the links, the array and the count. A `push_back` of a pointer into a vector with spare capacity does not reallocate and cannot throw. The remaining steps are pointer assignments and an atomic increment, which cannot throw either. The two operations that can fail are therefore both finished before the list changes.

`NewNode` already behaves well enough for this. When `m_pFree` is null it goes straight to `new`, so a failure there leaves the free chain alone. When the chain has a node, no allocation takes place at all. What is missing is a statement of the obligation on its callers: between receiving the node and linking it, they must do nothing that can throw. I add that as a comment, because a later change to either function could easily break the rule without noticing.

Making room needs some care about cost. Calling `reserve(size() + 1)` on each addition may allocate exactly that much, and then filling a page would copy the whole array for every record. The helper therefore returns at once while there is spare capacity and otherwise doubles it, with a floor of 16 slots. A full vector of capacity 16 goes to 32, and one that has never been used goes from 0 to 16. Growth stays geometric, so an addition keeps its amortised constant cost.

One state after a failure differs slightly from the state before. If the array grows and `new` in `NewNode` then throws, the vector keeps its larger capacity. That is spare memory and not content: its size, the links and the count are unchanged, and the next attempt finds the slot already there. The exception still reaches the caller as before. Whether the page loading code handles it sensibly in the middle of a page still has to be checked, but each record is now either wholly in the list or not in it.

Nothing changes for callers whose additions succeed. `AddHead` and `AddTail` return the same kind of position, and the order of the nodes and the release ordering on `m_nCount` stay as they are. The helper and its constant sit in an unnamed namespace, so the class declaration does not need to change.

A test should make a chosen allocation fail, probably through a replaced global `operator new` in the test program, and let both the array growth and the node allocation be the one that fails. After catching the exception it should compare the count, a forward walk, a backward walk and `FindIndex` for each index with their values before the call. It should then add another record successfully and compare again, since the disagreement in the second example above is still there at that point. Both ends need covering, and so does a list that starts empty.

@@ -1,5 +1,9 @@
 // The record list's nodes and operations.
 #include "histview/platform/collections.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // One node of a CRecordList. A POSITION is a pointer to one of these.
 struct CRecordNode {
@@ -7,6 +11,22 @@
     CRecordNode* pPrev;
     CRecordNode* pNext;
 };
+
+namespace {
+
+// The room an index array gets the first time a node goes into it.
+constexpr std::size_t kMinIndexRoom = 16;
+
+// Makes sure arr can take one more node without allocating, so that the push_back that follows
+// cannot throw. If the allocation fails here, arr is as it was.
+void MakeRoomForOne(std::vector<CRecordNode*>& arr) {
+    if (arr.size() < arr.capacity())
+        return;
+    // Doubled rather than grown by one slot: filling a page must not copy the array per record.
+    arr.reserve(std::max(kMinIndexRoom, arr.capacity() * 2));
+}
+
+}  // namespace
 
 CRecordList::~CRecordList() {
     RemoveAll();
@@ -18,6 +38,8 @@
 }
 
 CRecordNode* CRecordList::NewNode(CRecord* p, CRecordNode* pPrev, CRecordNode* pNext) {
+    // A failing new throws before anything has changed. The node handed out belongs to nobody until
+    // the caller links it, so the caller must do nothing that can throw in between.
     if (m_pFree == nullptr)
         return new CRecordNode{p, pPrev, pNext};
     CRecordNode* pNode = m_pFree;
@@ -26,26 +48,33 @@
     return pNode;
 }
 
+// The links, the index arrays and the count must always tell the same story. Both additions
+// therefore do what can throw first (the array's room, then the node) and change the list only
+// after that: an addition that fails leaves the contents as they were.
 POSITION CRecordList::AddHead(CRecord* p) {
+    MakeRoomForOne(m_arrHeads);
     auto* pNode = NewNode(p, nullptr, m_pHead);
+    // Nothing from here on can throw.
     if (m_pHead != nullptr)
         m_pHead->pPrev = pNode;
     else
         m_pTail = pNode;
     m_pHead = pNode;
-    m_arrHeads.push_back(pNode);
+    m_arrHeads.push_back(pNode);  // the room is already there
     m_nCount.fetch_add(1, std::memory_order_release);
     return pNode;
 }
 
 POSITION CRecordList::AddTail(CRecord* p) {
+    MakeRoomForOne(m_arrTails);
     auto* pNode = NewNode(p, m_pTail, nullptr);
+    // Nothing from here on can throw.
     if (m_pTail != nullptr)
         m_pTail->pNext = pNode;
     else
         m_pHead = pNode;
     m_pTail = pNode;
-    m_arrTails.push_back(pNode);
+    m_arrTails.push_back(pNode);  // the room is already there
     m_nCount.fetch_add(1, std::memory_order_release);
     return pNode;
 }
